The tests check the request id too thinly. The request id test compares one of its four piece events in full, and no test sends a request id with a stream that breaks off. A page that tells its streams apart by that id needs it on every piece, also when the answer fails. Please have the tests check the pieces in both cases, and that a broken stream sends no completion.

The cause sits in the fixture. piece_texts converts each chat_stream_chunk payload straight to a string, and its own comment says that this fits only calls made without a requestId. With one, the payload is an object holding requestId and chunk, so the conversion throws. RequestIdIsEchoedInBothEvents therefore reads the payloads itself: it asserts that there are four and compares only chunks[1] with the expected object. If the first piece, whose text is empty, lost its id, or if the last two carried the wrong texts, that test would still pass.

I want piece_texts to accept the request id as an optional argument that defaults to none. Calls without an argument then keep the plain string conversion, so the tests that use it that way get what they get today. With an id, the helper reads chunk from each payload, builds the object with that id and that text, and expects the payload to equal it. Comparing the whole object is better than looking at requestId alone, because a stray extra member would show too. I could instead write out four expected objects in the test, but a second test needs the same check, and the helper is where the limitation lies.

Take the four payloads of the req-7 call. Today piece_texts() would throw on the first one, {"requestId":"req-7","chunk":""}. With the id passed in, the result is the list "", "Stand-in ", "provider ", "answer.", and each payload has been compared on the way. Comparing that list covers both the count of four and the former check of the second payload, so those two checks can give way to it without anything being loosened. If a payload arrived as a bare string although an id was given, at("chunk") would throw and the test would fail, which is the right outcome.

The second case is a stream that breaks off while a request id is set. I take the provider stream for "partial " and "answer", keep its first three pieces, which are the role chunk and the two texts, and drop the connection after them. The call must fail, the pieces "", "partial " and "answer" must all carry req-8, and chat_stream_complete must not appear. The id should change only the shape of the payload and not the handling of the failure, so this should hold with the program as it stands. I check only that the answer is not ok, because the error text depends on the configured error table, which is not the subject here.

A report of the failure is probably sent in the background after that call. The new test does not wait for it, and the fixture's TearDown allows for reports that are still under way. No include has to change: std::optional comes with the stand-in's header, and std::nullopt is needed for the provider stream without usage as well. The old comment on piece_texts becomes false, so it has to describe both payload shapes.

@@ -29,12 +29,19 @@
     }
     std::string chat_url() const { return standin_.base_url() + kProviderChatPath; }
 
-    std::vector<std::string> piece_texts() const {
+    // The texts of the pieces in order. Without a requestId the payload is a bare string. With one
+    // it is an object, which must hold that requestId and the chunk and nothing else.
+    std::vector<std::string> piece_texts(const std::optional<std::string>& request_id = std::nullopt) const {
         std::vector<std::string> out;
-        // Fits only calls made without a requestId, where the payload is a bare string. With one,
-        // the payload is an object holding requestId and chunk, and the conversion to a string
-        // would fail.
-        for (const auto& p : events_.payloads("chat_stream_chunk")) out.push_back(p.get<std::string>());
+        for (const auto& p : events_.payloads("chat_stream_chunk")) {
+            if (!request_id) {
+                out.push_back(p.get<std::string>());
+                continue;
+            }
+            out.push_back(p.at("chunk").get<std::string>());
+            Json expected = {{"requestId", *request_id}, {"chunk", out.back()}};
+            EXPECT_EQ(p, expected);
+        }
         return out;
     }
 
@@ -127,10 +134,8 @@
 TEST_F(ChatStream, RequestIdIsEchoedInBothEvents) {
     Answer a = call("chat_stream_response", {{"userMessage", "hi"}, {"requestId", "req-7"}});
     ASSERT_TRUE(a.ok) << a.error;
-    auto chunks = events_.payloads("chat_stream_chunk");
-    ASSERT_EQ(chunks.size(), 4u);
-    Json second = {{"requestId", "req-7"}, {"chunk", "Stand-in "}};
-    EXPECT_EQ(chunks[1], second);
+    // Every piece carries the id, the role chunk's empty one included.
+    EXPECT_EQ(piece_texts("req-7"), (std::vector<std::string>{"", "Stand-in ", "provider ", "answer."}));
     Json complete = {{"requestId", "req-7"}, {"content", "Stand-in provider answer."}};
     EXPECT_EQ(events_.payloads("chat_stream_complete"), std::vector<Json>{complete});
     // Without a selected model the activity names the configuration's model.
@@ -139,6 +144,17 @@
     // With no model selected the header is left out altogether. That differs from a selected model
     // whose provider is empty, which sends the header with an empty value.
     EXPECT_FALSE(requests_to("/api/response").front().header("provider"));
+}
+
+TEST_F(ChatStream, ABrokenStreamEchoesTheRequestIdInItsPiecesAndSendsNoCompletion) {
+    // The role chunk and the two texts arrive, then the connection is cut.
+    Response cut = provider_chat_stream({"partial ", "answer"}, std::nullopt);
+    cut.pieces.resize(3);
+    cut.drop_after_pieces = true;
+    standin_.script("POST", kProviderChatPath, cut);
+    EXPECT_FALSE(call("chat_stream_response", {{"userMessage", "hi"}, {"requestId", "req-8"}}).ok);
+    EXPECT_EQ(piece_texts("req-8"), (std::vector<std::string>{"", "partial ", "answer"}));
+    EXPECT_TRUE(events_.payloads("chat_stream_complete").empty());
 }
 
 std::string data_line(const std::string& json) { return "data: " + json + "\n"; }
